When several workers are to draw the mesh of a forward warp and there is no memory for their vertex rows or for the row locks, `DrawMesh` fails with `ZPErrNoMemory`. The whole warp is then lost, although one thread could draw the same mesh with far less memory and without any lock. In that case the calling thread should draw the mesh alone, so that a host under memory pressure gets a slower picture instead of none. `ZPErrNoMemory` should still come out when even one thread cannot be served, and a failure after drawing has begun must still reach the caller.

`DrawMesh` asks for memory twice before it draws anything with several workers. It first builds a `MeshScratch<4>` for all workers, and then a `RowLocks` object, whose constructor calls `CreateRowLocks` for one lock per target row. Either step can throw `ZPErrNoMemory`, and nothing in `DrawMesh` catches it, so the error leaves the function and the warp is over.

That is harsher than it has to be, because the function already contains a way of drawing that needs neither resource in full. When `workers` is 1, it calls `DrawMeshRows` once over `job.minRow` to `job.maxRow` with a single pair of vertex rows, and it returns before `RowLocks` is made. The failure therefore concerns the extra cost of running in parallel and says nothing about whether the mesh can be drawn.

The difference in size is considerable. Take a source 8000 pixels wide and 8 workers. A vertex holds `x`, `y` and four attribute floats, which is 24 bytes, and each worker gets two rows. The scratch for all workers is then 3,072,000 bytes, while one thread needs 384,000. If the host's allocator can serve the second request but not the first, the present code throws `ZPErrNoMemory`. With the new code, `PrepareWorkers` answers false, `DrawAlone` asks for the 384,000 bytes, and the mesh is drawn.

The locks give a second example. Suppose the scratch for 8 workers is granted, but `CreateRowLocks` fails for a target 4000 rows high. Today the scratch is released while the exception passes through `DrawMesh`, and the caller gets the error. In the new code the exception ends the construction of `WorkerTools`, whose `scratch` member is destroyed on the way out. The large block is therefore already back with the allocator when `DrawAlone` makes its own small request.

The main danger in a fallback like this is trying again too late. The target keeps a running mean of its hits, and the coverage image counts them. If a worker had already merged pixels and the mesh were then drawn again from the start, those hits would be counted twice, and the means would be weighted wrongly. For that reason I do not put a `try` around the whole of the parallel branch, although that would be the shortest way to write it.

Instead, I separate getting ready from drawing. `WorkerTools` holds exactly what the workers need beforehand, and `PrepareWorkers` is the one place that catches anything. It finishes before `ParallelRows` hands out the strips, so a false answer means that the target is still untouched by this mesh. A `ZPErrNoMemory` that came out of `ParallelRows` during drawing would still go straight to the caller, as it does now.

`PrepareWorkers` also has to be strict about what it swallows. It catches `ZPErr`, compares the value with `ZPErrNoMemory`, and throws every other value on. An interruption in particular must not turn into a second, slower attempt. `ZPErrInterrupted` comes from the progress reports of the drawing itself, which lies outside the `try`, but the comparison keeps this true even if the preparation starts to report progress one day.

I considered fewer workers as a middle way, for example halving the count until the scratch fits. `ParallelRows` chooses its workers by itself from the number of rows, so a scratch for 4 workers would not match a job that runs with 8. Making them agree would mean calling the lower-level `ParallelFor` with its untyped arguments, and it would still not help when the locks are what cannot be had. One thread is the case that covers both failures with code that already runs today.

`RowLocks` needs a small correction of its own. Its constructor writes `job.reach` first and makes the locks afterwards, so a failure leaves the job with a new reach and no locks. Until now that hardly mattered, because the exception ended the warp, but now the job goes on being used. I compute the reach into a local, make the locks, and store the reach last. A constructor that throws then leaves the job exactly as it found it.

I keep `FindReach` ahead of `CreateRowLocks`, even though the scan of the flow is wasted when the locks fail. In the other order, an exception from the scan would leave the locks allocated, because the destructor of a half-built `RowLocks` does not run. A wasted scan in a rare case is the cheaper price. When the scratch is what fails, the scan does not happen at all, since `scratch` is declared before `locks` in `WorkerTools`.

The lone thread must also be safe with whatever reach the job happens to hold, which may be left over from an earlier mesh. `PrivateRows` narrows a side only when `firstRow` lies above `job.minRow` or `lastRow` below `job.maxRow`. For a mesh with `minRow` 0 and `maxRow` 1080, `DrawAlone` passes 0 and 1080, so both conditions are false and the reach is never read. I write that down beside the two conditions, because the fallback now depends on it.

A caller will notice two things. A warp that used to fail for lack of memory may now succeed and take longer, and its progress then comes from the calling thread's single strip. The hits on rows shared between strips also arrive in the order of the single-worker path. Since the mean is stored after each hit, such pixels may differ slightly from those of a parallel run, but they are what one worker would have given anyway.

The ordinary paths keep their behaviour. With one worker, `DrawAlone` does what the old branch did: the same scratch size, the same progress object and the same call. With several workers and enough memory, the scratch is made first and the locks second, as before. `std::optional` releases them in the reverse order when `DrawMesh` returns or throws, so `job.rowLocks` is null again afterwards. I use it because neither `MeshScratch` nor `RowLocks` can be copied, and `emplace` builds the pair in place.

A test can use `KQSetAllocator` with a hook that refuses one chosen request, with a thread count of at least 2 and enough rows for several workers. Refusing the scratch of all workers should give the same target and coverage as a run with one thread, and so should refusing the locks. Refusing the small scratch as well should still give `ZPErrNoMemory`. A further case should interrupt a parallel warp and expect `ZPErrInterrupted`, which shows that the fallback does not hide it.

@@ -4,7 +4,9 @@
  * triangles into the target. MeanCanvas keeps each target pixel as the running mean of its hits
  * and counts the hits in the coverage image. BoundMesh first narrows the mesh, then DrawMesh
  * splits its rows among workers. With several workers, target rows that a neighbouring strip could
- * reach are guarded by row locks, sized from FindReach.
+ * reach are guarded by row locks, sized from FindReach. Where there is no memory for the scratch
+ * rows of all workers or for the locks, the calling thread draws the whole mesh alone: that takes
+ * two rows of vertices and no lock.
  */
 #include "warp/mesh.h"
 
@@ -13,9 +15,11 @@
 #include <atomic>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "image/bilinear.h"
+#include "image/err.h"
 #include "image/parallel_rows.h"
 #include "image/pixel_form.h"
 #include "warp/mesh_scratch.h"
@@ -43,6 +47,8 @@
         // A side on the mesh's bound has no neighbouring strip, so it stays open. Otherwise rows
         // within reach of the edge are shared: with firstRow 100 and reach 3.5, the private rows
         // on that side start at 104.
+        // A strip that is the whole mesh has both sides open and never reads the reach. DrawAlone
+        // relies on that: the job may then hold no reach, or that of an earlier mesh.
         if (firstRow > job.minRow) first = static_cast<float>(firstRow) + job.reach;
         if (lastRow < job.maxRow) last = static_cast<float>(lastRow) - job.reach;
     }
@@ -202,10 +208,14 @@
 
 struct RowLocks {
     // Stores the reach and one lock per target row in the job, and takes the locks out again on
-    // destruction, so the job must outlive this object.
+    // destruction, so the job must outlive this object. Throws ZPErrNoMemory when the locks cannot
+    // be made; the job is then as it was.
     RowLocks(ZPWarpJob& newJob) : job(newJob), count(job.target->height) {
-        job.reach = FindReach(job);
+        // The reach comes first, since nothing would release the locks if finding it threw, but it
+        // is stored last, once nothing can fail any more.
+        const float reach = FindReach(job);
         job.rowLocks = CreateRowLocks(count);
+        job.reach = reach;
     }
     ~RowLocks() {
         DestroyRowLocks(job.rowLocks, count);
@@ -217,6 +227,39 @@
     ZPWarpJob& job;
     const int count;
 };
+
+// What several workers need before the first of them draws: two rows of vertices each, and the row
+// locks. The members are made in this order, so when the locks cannot be had, the scratch rows are
+// released again, and when the scratch rows cannot, the flow is not searched for the reach.
+struct WorkerTools {
+    WorkerTools(ZPWarpJob& job, int workers) : scratch(workers, job.source->width), locks(job) {}
+
+    MeshScratch<4> scratch;
+    const RowLocks locks;
+};
+
+// Makes the tools. False where there is no memory for them: `tools` is then empty and the job has
+// no locks. Any other failure is thrown on.
+//
+// Nothing is drawn here, so after a false answer the mesh can still be drawn from its first row.
+bool PrepareWorkers(ZPWarpJob& job, int workers, std::optional<WorkerTools>& tools) {
+    try {
+        tools.emplace(job, workers);
+    } catch (ZPErr failure) {
+        if (failure != ZPErrNoMemory) throw;
+        return false;
+    }
+    return true;
+}
+
+// Draws the whole mesh on the calling thread. With no other strip beside it, it needs neither a
+// reach nor a lock. Throws ZPErrNoMemory when even its own two rows of vertices cannot be had, and
+// ZPErrInterrupted.
+void DrawAlone(const ZPWarpJob& job, KQIdleAndProgressClass& progress) {
+    MeshScratch<4> scratch(1, job.source->width);
+    KQIdleAndProgressClass strip(&progress);
+    DrawMeshRows(job, job.minRow, job.maxRow, scratch.Upper(0), scratch.Lower(0), strip);
+}
 
 template <typename Value>
 void BoundByAlpha(ZPWarpJob& job) {
@@ -265,14 +308,16 @@
 void DrawMesh(ZPWarpJob& job, KQIdleAndProgressClass& progress) {
     const int rows = job.maxRow - job.minRow;
     const int workers = ChooseWorkers(rows);
-    MeshScratch<4> scratch(workers, job.source->width);
-    // A single worker draws every cell without RowLocks, so no reach is found and no lock is made.
-    if (workers == 1) {
-        KQIdleAndProgressClass strip(&progress);
-        DrawMeshRows(job, job.minRow, job.maxRow, scratch.Upper(0), scratch.Lower(0), strip);
+    // A single worker draws every cell without tools, so no reach is found and no lock is made.
+    // The same way is taken when several workers cannot be equipped: slower, but a picture.
+    std::optional<WorkerTools> tools;
+    if (workers == 1 || !PrepareWorkers(job, workers, tools)) {
+        DrawAlone(job, progress);
         return;
     }
-    const RowLocks locks(job);
+    MeshScratch<4>& scratch = tools->scratch;
+    // From here on a failure goes to the caller, lack of memory too. The target may already hold
+    // hits, and drawing the mesh once more would count them twice.
     std::atomic<std::int32_t> stop{0};
     // Bands count cell rows from minRow; cell rows first to last need vertex rows first to last +
     // 1.
